Under Wine on Linux, the fine-grained thread clock depends on a kernel system call that uses 32-bit time values. Kernels can be built without the 32-bit time calls. On such a kernel "auto" silently drops to thread_times, with its 10 ms steps, and "linux" gives "none", although the kernel still offers the same clock with 64-bit time values. Frame records then lose the CPU time that they need. Please make the Linux clock work on those kernels too. Hosts where it works today must keep the behaviour they have, and the reported name should remain "linux".

The Linux clock rests on a single system call. linux_thread_clock issues int 0x80 with eax = 265, which is clock_gettime in the i386 table, and passes a buffer of two 32-bit words. under_wine_on_linux runs it once as a probe, and its result decides whether select picks Clock::linux_thread. So a kernel that refuses number 265 is treated exactly like a host that is not Linux at all.

That is a real configuration. Linux can be built without the 32-bit time calls, and number 265 then returns -38, the negative ENOSYS. The thread clock itself is still there, because clock_gettime64, number 403 on i386, serves the same clock id and fills a struct of two 64-bit words. The present code never asks for it, so a measurable clock is reported as missing.

The cost lands on the frame records. Under Wine, thread_times moves in steps of 10 ms, so a frame that uses 4 ms of CPU time mostly reads as 0 and now and then as 10. With "linux" requested by name, available() is false, and the frame loop and the heap stress run both check it before they use CPU time. In neither case does the recorded clock name say that a better clock was within reach.

I want to keep 265 as the first choice and try 403 only when it fails. The opposite order would also work, since older kernels refuse 403 and the code could fall back. However, it would change which call is made on every host that is fine today, for no gain: the seconds here are CPU time of one thread, not a calendar date, so 32 bits are ample. With 265 first, a host where it answers goes through the same call with the same buffer as before.

The two calls differ only in their number and in the width of the words, so one function template can hold the assembly, with the word type as its parameter and the number as its argument. The width has to follow the number. If 403 were given the present buffer, the kernel would write 16 bytes into 8 and overrun the stack array. Two small wrappers, linux_time32_clock and linux_time64_clock, fix the valid pairs, so no caller can combine them wrongly.

The choice should be made once, in select, and remembered in clock_in_use. I could let now_ms try 265 and then 403 on each reading, but on the affected kernels every sample would pay for a refused call, inside the very interval being measured. Replacing Clock::linux_thread with two enumerators lets now_ms go straight to the call that answered the probe. The host check then becomes a plain yes or no, and a separate find_linux_clock does the probing. The guard must still come first, because neither call may be tried on a host that is not Linux.

Take a kernel that answers 265 with -38 and 403 with 0. Today select("auto") returns "thread_times" and select("linux") returns "none". With the change both return "linux", and now_ms reads through 403. If that call fills in 2 seconds and 500000000 nanoseconds, the result is 2 * 1e3 + 500000000 * 1e-6, which is 2500 ms. On a kernel that accepts 265, the same pair of values gives 2500 ms before and after, because the conversion is the same expression.

If both calls are refused, find_linux_clock returns Clock::none and select carries on to its later branches: "auto" still ends at thread_times and "linux" at "none". Assigning clock_in_use before that check is harmless, since every later path in select sets it again. I keep "linux" as the returned name for both calls. The header documents that name as the kernel's clock of the calling thread, read with a system call, which is true of either one, and main writes the name into its record. I also include <cstdint> directly, as the code already uses std::int32_t and now needs std::int64_t.

Tests should pin down the selection for both names in three situations: 265 accepted, only 403 accepted, and both refused. The middle one needs a kernel built that way, or a system call filter that makes 265 fail with ENOSYS. On any host where select returns "linux", a check can also spin for a few milliseconds and require that now_ms grows by a plausible amount, which would expose a mismatch between word width and call number. On native Windows, "auto" should still give "thread_times".

@@ -5,23 +5,36 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace cpu_clock {
 namespace {
 
-enum class Clock { none, linux_thread, thread_times };
+enum class Clock { none, linux_time32, linux_time64, thread_times };
 Clock clock_in_use = Clock::none;
 
-// Linux i386: int 0x80 with eax = 265 (clock_gettime), ebx = 3 (CLOCK_THREAD_CPUTIME_ID), ecx = a
-// struct of two 32-bit words, seconds and nanoseconds. Returns false when the call fails.
-bool linux_thread_clock(double& ms) {
-  std::int32_t time[2] = {0, 0};
+// Linux i386: int 0x80 with eax = the number of the call, ebx = 3 (CLOCK_THREAD_CPUTIME_ID), ecx = a
+// struct of two words, seconds and nanoseconds. The call fixes the width of the words: the kernel
+// writes both in full, so Word must match the number. Returns false when the call fails.
+template <typename Word>
+bool linux_thread_clock(std::int32_t call, double& ms) {
+  Word time[2] = {0, 0};
   std::int32_t result;
-  asm volatile("int $0x80" : "=a"(result) : "a"(265), "b"(3), "c"(time) : "memory");
+  asm volatile("int $0x80" : "=a"(result) : "a"(call), "b"(3), "c"(time) : "memory");
   if (result != 0) return false;
   ms = time[0] * 1e3 + time[1] * 1e-6;
   return true;
+}
+
+// clock_gettime, with 32-bit words. A kernel built without the 32-bit time calls refuses it.
+bool linux_time32_clock(double& ms) {
+  return linux_thread_clock<std::int32_t>(265, ms);
+}
+
+// clock_gettime64, with 64-bit words. Older kernels do not have it.
+bool linux_time64_clock(double& ms) {
+  return linux_thread_clock<std::int64_t>(403, ms);
 }
 
 double thread_times_ms() {
@@ -33,7 +46,7 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-4;  // 100 ns units
 }
 
-// Wine's ntdll names the host system; on anything else the Linux call must not be tried.
+// Wine's ntdll names the host system; on anything else the Linux calls must not be tried.
 bool under_wine_on_linux() {
   using HostVersionFn = void(__cdecl*)(const char** system, const char** release);
   const auto host_version =
@@ -42,17 +55,26 @@
   const char* system = nullptr;
   const char* release = nullptr;
   host_version(&system, &release);
+  return system && std::strcmp(system, "Linux") == 0;
+}
+
+// The Linux call that this kernel answers, tried once here so that a reading costs a single call;
+// Clock::none when the host is not Linux or the kernel refuses both.
+Clock find_linux_clock() {
+  if (!under_wine_on_linux()) return Clock::none;
   double ignored = 0;
-  return system && std::strcmp(system, "Linux") == 0 && linux_thread_clock(ignored);
+  if (linux_time32_clock(ignored)) return Clock::linux_time32;
+  if (linux_time64_clock(ignored)) return Clock::linux_time64;
+  return Clock::none;
 }
 
 }  // namespace
 
 std::string select(const std::string& name) {
   const bool wants_linux = name == "linux" || name == "auto";
-  if (wants_linux && under_wine_on_linux()) {
-    clock_in_use = Clock::linux_thread;
-    return "linux";
+  if (wants_linux) {
+    clock_in_use = find_linux_clock();
+    if (clock_in_use != Clock::none) return "linux";
   }
   if (name == "thread_times" || name == "auto") {
     clock_in_use = Clock::thread_times;
@@ -69,8 +91,10 @@
 double now_ms() {
   double ms = 0;
   switch (clock_in_use) {
-    case Clock::linux_thread:
-      return linux_thread_clock(ms) ? ms : 0;
+    case Clock::linux_time32:
+      return linux_time32_clock(ms) ? ms : 0;
+    case Clock::linux_time64:
+      return linux_time64_clock(ms) ? ms : 0;
     case Clock::thread_times:
       return thread_times_ms();
     case Clock::none:
